The block bookkeeping in `AmountTotals` is harder to follow than the rules it implements. Finding the blocks walks the rows with nested loops and an index that jumps ahead. Marking reported rows stale goes through an intermediate list that is copied to the columns afterwards. `sums` computes block amounts in two separate branches, one for a column asked for the first time and one for a kept column, and these have to stay in agreement. Please simplify this so that each rule is stated once. Totals, block bounds and the effect of `forgetRows` and `forgetAll` must stay exactly as they are.

The class keeps one amount per block and per column, and three pieces of code maintain that state: `findBlocks` computes the bounds, `settle` reacts to the reported rows, and `sums` fills or refreshes the asked column. I see no wrong result in any of them. The difficulty is that each one does its work in more steps than the rule behind it needs, so a reader has to check that the steps agree with each other.

In `findBlocks` the rows are walked several times. A first loop fills `subs_`. A second loop opens a block at `i`, an inner `while` extends `block.end` over the sub-tasks that follow, an inner `for` writes the block number into `blockOfRow_`, and finally `i` jumps to `block.end`. The outer loop therefore has no increment of its own, and its correctness depends on `block.end` always being greater than `i`. That is true, because `end` starts at `i + 1`, but it has to be worked out.

The rule itself can be decided row by row. A row extends the current block when it is a sub-task and some task has already been seen, and in every other case it opens a new block. One flag, `taskAbove`, is enough, because once a task has appeared, every later sub-task follows either that task, another task, or a sub-task that already belongs to one. Only sub-tasks at the very start of the list can stand alone. With a single pass, `subs_`, `blockOfRow_` and `blocks_` all grow together, and nothing needs to be filled with placeholder values first.

Take five rows: a sub-task x, a task a, its sub-tasks a1 and a2, and a task b. Under the present loops x gives the block 0 to 1, a gives 1 to 4 and b gives 4 to 5, with the ends excluded, and `blockOfRow_` holds 0, 1, 1, 1, 2. In the single pass x opens a block because `taskAbove` is still false, a opens the next one and sets the flag, a1 and a2 move its `end` to 3 and then to 4, and b opens the last. The bounds and the block numbers are the same. Two leading sub-tasks still give two blocks, since the flag stays false through both.

In `settle` each reported row's block number is collected in `touched`, and after the loop that list is appended to the `stale` list of every column. The postponement looks like a precaution for the case where a later id forces `findBlocks`, so that no column is left partly marked. It is not needed, because `findBlocks` clears `columns_`, and any marks made earlier in the loop disappear with the columns. I can push the block number onto each column's `stale` directly. Each list receives the same numbers in the same order as today, including repeats when two reported rows share a block.

The same loop reads `blockOfRow_[size_t(at)]` twice and casts `at` at each subscript. If `at` is a `size_t` from the start and the block number has a name, those repeats go away. When the id is not found, `at` equals the number of rows, but the condition tests `it == rows.end()` first, so `subs_` is still not read out of bounds. That order of the two tests has to stay.

In `sums` the two branches do the same work on different sets of blocks. For an unknown key, `blockAmount` runs over every block and the results are appended. For a known key, it runs over the stale blocks and the results are assigned by index. A new column is simply a column in which every block is stale. I can therefore size `amounts` to the number of blocks, fill `stale` with the block numbers using `std::iota`, and let one refresh loop serve both cases. This needs `<numeric>`.

With the five rows above, suppose `blockAmount` gives 2, 7 and 5 for the three blocks. Today the first call for a key appends those three values. Under the new code `stale` starts as 0, 1, 2 and the refresh writes the same values at the same positions. If a2 is then reported and its block now gives 9, `stale` holds just 1 in both versions, and the next call makes the amounts 2, 9 and 5. Blocks are read in ascending order on the first call, as before, so `amountOf` is called for the same rows in the same sequence.

I considered two other shapes. A flag on the column meaning that everything is stale would avoid the short-lived list of numbers, but it would bring back a second case in the refresh and would change the private part of the header. Moving the refresh into a member function would also touch the header, and with one call left there is little to share. The cost of my choice is one index per block on a column's first use, which `std::exchange` hands to the loop and which is freed when the loop ends.

An empty list of rows needs no special case. The single pass does nothing, `blocks_` stays empty, a new column gets two empty vectors, and `std::iota` over an empty range has no effect. The opening comment says that `sums` refreshes the asked column, which remains true, but it is the right place to say that a column starts with every block stale, since the refresh now relies on that.

Callers should notice nothing, so the checks worth having are the ones that hold the present behaviour in place. The existing tests already exercise `forgetRows` with single ids and `forgetAll`. The cases most sensitive to this work are a list that begins with two sub-tasks, two columns kept at once where a reported row must go stale in both, and a call to `forgetRows` that names an in-place change followed by a row whose sub-task mark has changed. The last case confirms that marks made before the blocks are found again do no harm.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-column block amounts so that a total need not read every row again. Each call of sums
  * first runs settle, which either finds all blocks anew or marks the blocks of reported rows
- * stale, then refreshes the asked column and adds it up. Unreported changes are noticed only when
- * the number of rows differs, so callers must report edits through forgetRows and reorderings
- * through forgetAll.
+ * stale, then refreshes the asked column's stale blocks and adds the column up. A column asked for
+ * the first time starts with every block stale. Unreported changes are noticed only when the
+ * number of rows differs, so callers must report edits through forgetRows and reorderings through
+ * forgetAll.
  */
 #include "screens/tasklist/model/amount_totals.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 void AmountTotals::forgetAll() {
@@ -23,18 +25,22 @@
 
 void AmountTotals::findBlocks(const QList<TaskRow>& rows) {
   blocks_.clear();
-  blockOfRow_.assign(size_t(rows.size()), 0);
-  subs_.assign(size_t(rows.size()), false);
-  for (qsizetype i = 0; i < rows.size(); ++i) subs_[size_t(i)] = isSub_(rows[i]);
-  for (qsizetype i = 0; i < rows.size();) {
+  blockOfRow_.clear();
+  blockOfRow_.reserve(size_t(rows.size()));
+  subs_.clear();
+  subs_.reserve(size_t(rows.size()));
+  bool taskAbove = false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const bool sub = isSub_(rows[i]);
     // A task, two sub-tasks and another task give the blocks 0 to 3 and 3 to 4, ends excluded.
-    Block block{.head = i, .end = i + 1, .completed = rows[i].completed};
-    // A sub-task reached here has no task above it and stands alone.
-    if (!subs_[size_t(i)])
-      while (block.end < rows.size() && subs_[size_t(block.end)]) ++block.end;
-    for (qsizetype k = block.head; k < block.end; ++k) blockOfRow_[size_t(k)] = qsizetype(blocks_.size());
-    blocks_.push_back(block);
-    i = block.end;
+    // A sub-task with no task above it stands alone.
+    if (sub && taskAbove)
+      blocks_.back().end = i + 1;
+    else
+      blocks_.push_back(Block{.head = i, .end = i + 1, .completed = rows[i].completed});
+    blockOfRow_.push_back(qsizetype(blocks_.size()) - 1);
+    subs_.push_back(sub);
+    taskAbove = taskAbove || !sub;
   }
   // Amounts are stored by block number, so new blocks make every column's amounts meaningless.
   columns_.clear();
@@ -47,23 +53,23 @@
     findBlocks(rows);
     return;
   }
-  std::vector<qsizetype> touched;
   for (const QString& id : std::exchange(changed_, {})) {
     const auto it = std::ranges::find(rows, id, &TaskRow::id);
     // A row that came, or whose sub-task mark changed, moves the blocks' bounds.
-    const qsizetype at = qsizetype(it - rows.begin());
-    if (it == rows.end() || isSub_(*it) != subs_[size_t(at)]) {
+    const size_t at = size_t(it - rows.begin());
+    if (it == rows.end() || isSub_(*it) != subs_[at]) {
       findBlocks(rows);
       return;
     }
-    Block& block = blocks_[size_t(blockOfRow_[size_t(at)])];
+    const qsizetype b = blockOfRow_[at];
+    Block& block = blocks_[size_t(b)];
     // Completion is read again here because sums picks the section from the block, not from the
     // row.
     block.completed = rows[block.head].completed;
-    touched.push_back(blockOfRow_[size_t(at)]);
+    // Every kept column is marked, since each refreshes only when it is next asked for. If a later
+    // id has the blocks found again, the marks go away with the columns.
+    for (Column& column : columns_) column.stale.push_back(b);
   }
-  // Every kept column is marked, since each refreshes only when it is next asked for.
-  for (Column& column : columns_) column.stale.insert(column.stale.end(), touched.begin(), touched.end());
 }
 
 std::optional<double> AmountTotals::blockAmount(const QList<TaskRow>& rows, const Block& block,
@@ -82,12 +88,13 @@
   auto column = columns_.find(key);
   if (column == columns_.end()) {
     column = columns_.insert(key, {});
-    column->amounts.reserve(blocks_.size());
-    for (const Block& block : blocks_) column->amounts.push_back(blockAmount(rows, block, amountOf));
-  } else {
-    for (const qsizetype b : std::exchange(column->stale, {}))
-      column->amounts[size_t(b)] = blockAmount(rows, blocks_[size_t(b)], amountOf);
+    column->amounts.resize(blocks_.size());
+    // Nothing is read yet, so every block is stale.
+    column->stale.resize(blocks_.size());
+    std::iota(column->stale.begin(), column->stale.end(), 0);
   }
+  for (const qsizetype b : std::exchange(column->stale, {}))
+    column->amounts[size_t(b)] = blockAmount(rows, blocks_[size_t(b)], amountOf);
   Sums sums;
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const Block& block = blocks_[b];
